A command line with a mistyped option, or with the last option's argument missing, is rejected only after the options before it have run, so bitmaps or the options file may already be rewritten when the usage text appears. Such a command line should do nothing except print the usage text.

The loop in `main` interprets and executes the arguments in one pass. An argument that matches no branch of the chain reaches the final `else`, which returns `Usage()`, but by then every earlier option has already run. This matters because `--update` rewrites the options file in place and `--sheet` writes a bitmap, while the usage text gives the impression that the command was refused as a whole. The only test made before the loop is `argc < 2`.

I want to validate the whole command line before the first option runs. `ValidArguments` walks `argv` with the same stepping as the loop: `--print` stands alone, and the four options that take an argument consume the next one, whatever it looks like. So `--sheet --print` still names a file called `--print`, as it does today. Collecting the actions in a list and running them afterwards would also work, but it would mean rewriting the whole chain for the same effect. The cost of a separate check is that option names now stand in two places, so I keep the final `else` as a fallback in case the two ever differ, and a comment there says so.

Take `skingen --sheet out.bmp --chek Options.dat`. Today `out.bmp` is written, and then `--chek` leads to `Usage()`. With the check in front, `--chek` is neither `--print` nor one of the four, so `ValidArguments` returns false and `out.bmp` is not touched. For `skingen --sheet a.bmp --sheet`, `argc` is 4 and the second `--sheet` sits at index 3. Today `a.bmp` is written first. In the new code `++i` gives 4, which is not below `argc`, so nothing is written.

With no arguments at all the function returns `argc > 1`, which is false, so that case still ends in `Usage()`. One visible side effect is that output from earlier options, such as the findings of a `--check`, no longer appears when a later argument is wrong. A test should run a valid `--sheet` followed by an unknown option and confirm that no file appears, repeat this with a missing final argument, and confirm that valid combinations still run in order.

@@ -6,7 +6,8 @@
 //   skingen --sheet FILE.bmp     write a contact sheet of both bitmaps at twice their size
 //   skingen --update OPTIONS.DAT rewrite the file's image references to the table's values
 //
-// Options may be combined; they run in the order given.
+// Options may be combined; they run in the order given. A command line with an unknown option
+// or a missing argument runs none of them.
 #include <cstdio>
 #include <algorithm>
 #include <exception>
@@ -44,10 +45,23 @@
   return problems.empty() ? 0 : 1;
 }
 
+// Whether there are options, all of them known and followed by an argument where they take one.
+// Steps through argv as main does, so that main can refuse a bad line before it writes anything.
+bool ValidArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string opt = argv[i];
+    if (opt == "--print") continue;
+    const bool takesArg =
+        opt == "--write" || opt == "--check" || opt == "--update" || opt == "--sheet";
+    if (!takesArg || ++i >= argc) return false;
+  }
+  return argc > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (!ValidArguments(argc, argv)) return Usage();
   int result = 0;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +82,7 @@
       } else if (opt == "--sheet" && hasArg) {
         WriteFile(argv[++i], ContactSheet().toBmp());
       } else {
+        // Reached only if ValidArguments accepts an option that this chain lacks.
         return Usage();
       }
     }
